The content server tests take the port and the addresses from the settings. They never give the launch a port of its own, and they never give a settings lookup a non-empty fallback address. The interface promises both: a given port replaces the configured one, and a fallback containing {content} is resolved like a setting.

Please cover both promises. Check fallbacks with the server running and switched off, including that an unusable fallback is logged once. Also check that an existing setting beats the fallback. Otherwise a regression could silently send the game to a wrong or empty address.

Two arguments of this interface let a caller supply a value in place of a setting. `ContentServerLaunch::Start` takes an optional port, and `ContentAddress::FromSettings` takes a fallback address. The switched-off test calls `FromSettings` twice, but both times with an empty string as the fallback and with `ads.configurationUrl` present in the settings. An empty result there says nothing about how a fallback is treated. The port test asks for a port only through `contentServer.port`, so the argument that should overrule it is not exercised either.

Both behaviours are documented in the headers. `Start` uses `contentServer.port`, or the `port` argument when one is given, and `FromSettings` returns the setting at the path, or the fallback when it is absent, resolved in either case. A mistake in either would be easy to miss. If the fallback were returned unresolved, a reader would get a text that still starts with `{content}`. If the port argument were ignored, the server would try the configured port.

The running-server test is the natural place for the fallback's success case, because it already holds `address`, the resolved form of `{content}/ads_config.json?t=`. Looking up `ads.configurationUrl` in empty settings with that same text as the fallback must give exactly `address`. The opposite case matters too: when the settings hold `{content}/other.json`, the result must be the server's base URL followed by `/other.json`, even though the fallback names a different file. Using `{content}` on both sides means the check distinguishes which text was chosen, not merely whether something was resolved.

In the switched-off test, `promo.linksUrl` is absent from the settings, so a fallback of `{content}/fallback_links.json` has to come out empty. I ask for it twice, as the test already does for the setting, because the log must explain each address just once. The expected line names the path and then the address, in the form the present check uses for `ads.configurationUrl`. The fallback has a file name of its own because the once-only record probably lasts for the whole process, so an address shared with another test could already have been reported.

That gives two messages to count, and the present loop counts one. `LogCapture::Contains` only says whether a fragment occurs, and `LogCapture::Count` counts by level, so neither can show that a particular message appears exactly once. I move the loop into a small helper in the anonymous namespace and call it for each message. The existing expectation keeps its full text and its count of 1.

For the port, the simplest idea is to pick a fixed number and pass it to `Start`, but another process may hold that number and the test would then fail for no good reason. It is better to reuse the arrangement of the port test. A first server takes a free port, and the settings name that same port. With those settings alone the start fails, as the existing test expects. Passing 0 to `Start` asks for any free port, so a second server can start only if the argument wins. If the first server listens on 50000, for example, the settings say 50000 and the second server must report some other number.

Starting is not quite enough, since the point of the launch is that addresses follow the server. I therefore also check that the shared base URL is the second server's and that a `{content}` fallback resolves against it while the first server is still alive. A request to the second port must answer 200, and the log must hold no "cannot listen" error. That last check would expose a start that tries the configured port first and then recovers. The `LogCapture` is declared before both servers, so it outlives their threads, as in the existing port test.

The opening comment describes "the other two tests", which is no longer accurate once there is a further test, so it has to mention the port case as well. It should keep the remark that the base URL is shared by the whole process, because the new test depends on that when a second server takes over. The new test uses the same fixture, whose own comment already explains why an address left over from a finished server must not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game starts its local content server and how addresses written with {content}
  * follow it. A successful StartIfEnabled sets the base URL in ContentAddress, which Resolve and
- * FromSettings then put in place of {content}. The other two tests switch the server off or take
- * its port away, and such addresses come out empty. That base URL is shared by the whole process.
+ * FromSettings then put in place of {content}. Two tests switch the server off or take its port
+ * away, and such addresses come out empty. The last one hands Start a port that overrules the
+ * settings. The base URL is shared by the whole process.
  */
 #include "app/content_server_launch.h"
 
@@ -18,6 +19,14 @@
 
 using platform::ContentAddress;
 
+// How many captured log lines contain `fragment`.
+size_t CountLines(const engine::LogCapture& log, std::string_view fragment) {
+    size_t count = 0;
+    for (const auto& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 class ContentServerLaunchThreads : public ::testing::Test {
 protected:
     // Without this, the address of a server that is already gone would still be set when the next
@@ -32,6 +41,11 @@
     EXPECT_EQ(ContentAddress::baseUrl(), server->baseUrl());
     const std::string address = ContentAddress::Resolve("{content}/ads_config.json?t=", "ads.configurationUrl");
     EXPECT_EQ(address, server->baseUrl() + "/ads_config.json?t=");
+    // Without the setting the caller's fallback is resolved the same way; with it the setting wins.
+    const std::string fallback = "{content}/ads_config.json?t=";
+    EXPECT_EQ(ContentAddress::FromSettings(engine::Settings(), "ads.configurationUrl", fallback), address);
+    engine::Settings other(nlohmann::json{{"ads", {{"configurationUrl", "{content}/other.json"}}}});
+    EXPECT_EQ(ContentAddress::FromSettings(other, "ads.configurationUrl", fallback), server->baseUrl() + "/other.json");
     httplib::Client client("127.0.0.1", server->port());
     // The query is not part of the file name, so any t value gets the same file.
     auto answer = client.Get("/ads_config.json?t=1766640000");
@@ -52,10 +66,11 @@
     EXPECT_TRUE(ContentAddress::FromSettings(settings, "ads.configurationUrl", "").empty());
     // Asked twice on purpose: both answers are empty, but the log may explain it just once.
     EXPECT_TRUE(ContentAddress::FromSettings(settings, "ads.configurationUrl", "").empty());
-    size_t said = 0;
-    for (const auto& line : log.Lines())
-        if (line.text.find("ads.configurationUrl: {content}/ads_config.json?t= needs the content server") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1u);
+    // promo.linksUrl is not in the settings, so here it is the fallback that needs the server.
+    EXPECT_TRUE(ContentAddress::FromSettings(settings, "promo.linksUrl", "{content}/fallback_links.json").empty());
+    EXPECT_TRUE(ContentAddress::FromSettings(settings, "promo.linksUrl", "{content}/fallback_links.json").empty());
+    EXPECT_EQ(CountLines(log, "ads.configurationUrl: {content}/ads_config.json?t= needs the content server"), 1u);
+    EXPECT_EQ(CountLines(log, "promo.linksUrl: {content}/fallback_links.json needs the content server"), 1u);
     EXPECT_EQ(ContentAddress::Resolve("http://127.0.0.1:9/feed.json", "promo.linksUrl"), "http://127.0.0.1:9/feed.json");
 }
 
@@ -70,5 +85,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot listen"));
 }
 
+TEST_F(ContentServerLaunchThreads, APortGivenByTheCallerWinsOverTheOneInTheSettings) {
+    engine::LogCapture log;  // declared first: it outlives the servers' threads
+    auto first = ContentServerLaunch::Start(engine::Settings(), ST_ASSETS_DIR, "/nonexistent");
+    ASSERT_TRUE(first);
+    // The settings name a port that is taken, so only the given 0 (any free port) can succeed.
+    engine::Settings settings(nlohmann::json{{"contentServer", {{"port", first->port()}}}});
+    auto second = ContentServerLaunch::Start(settings, ST_ASSETS_DIR, "/nonexistent", 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->port(), first->port());
+    // The first server still runs, but addresses follow the one started last.
+    EXPECT_EQ(ContentAddress::baseUrl(), second->baseUrl());
+    EXPECT_EQ(ContentAddress::FromSettings(settings, "ads.configurationUrl", "{content}/x"), second->baseUrl() + "/x");
+    httplib::Client client("127.0.0.1", second->port());
+    auto answer = client.Get("/ads_config.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "cannot listen"));
+}
+
 }  // namespace
 }  // namespace game
